When a test in the install tests finds wrong content in the game folder, the checks that go through the game's files and archive entries one by one only report that a comparison was false, plus a name. They do not say whether the content is truncated, differs at some byte or belongs to another stadium. A file that has disappeared is worse: depending on the test, the check reads an empty result, throws, or looks the same as a changed file. These checks should report unreadable or missing content as such, and otherwise give both sizes and where the first difference lies. They must stay as strict as they are now.

The per-file checks all have the same shape: two byte vectors are compared with == inside EXPECT_TRUE, and a name is streamed after it. GoogleTest then sees only a bool, so a failure prints the expression, the word false and the name. For an installer that is very little to go on. A truncated write, a stale copy of the previous stadium's data and a single wrong byte all print the same thing, and the next step is always to add temporary output and run the test again.

Missing content is handled differently in each place. In expectGame the archive entry is guarded by ASSERT_TRUE(got), which returns from the function at the first unreadable entry, so nothing after it is checked. The loose files a few lines below have no guard at all: the result of fs::readFile is dereferenced directly, and readFile returns nullopt when a file cannot be opened or read. If a faulty restore deletes a loose file, the check itself has undefined behaviour. The comparison over before uses after.at(rel), which throws std::out_of_range for a missing file, and that exception does not say which file it was. The comparison over own combines now.count(rel) and the content in one condition, so a missing file and a changed one give the same failure.

I put the comparison into one function, sameBytes, which returns a ::testing::AssertionResult. That type works directly with EXPECT_TRUE and carries its own explanation, while the call sites still stream their own context, such as when and the entry name. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would print the start of both containers as lists of numbers. With contents of hundreds or thousands of bytes, that rarely reaches the point where they differ.

sameBytes takes std::optional<Bytes>, because readFile already returns that type and the entry lookup's result is tested and dereferenced in the same way. An empty optional therefore becomes a failure with its own text, and the caller does not need a separate guard. The cost is one copy when a plain Bytes value is passed in, which is acceptable for the small files of a test game. A second small function, holdsFile, looks up a path in a snapshot, reports a missing file, and otherwise delegates to sameBytes.

Take got as {1, 2, 3} and want as {1, 2, 4, 5}. Today the output is false and the name. With sameBytes it also says "3 bytes, wanted 4; the first difference is at byte 2 (3, wanted 4)". Now take a truncated result, {1, 2} against {1, 2, 3}. The common part is equal, so std::mismatch stops at the end of the shorter vector. The message gives byte 2 as the first difference and leaves out the two values, because got has no byte there. Both iterators have to be compared with their ends before they are dereferenced, since either side can be the shorter one.

Strictness needs some care, because two ASSERT_TRUE lines go away. Their conditions are still checked: an unreadable entry fails inside sameBytes, and a path missing from after fails inside holdsFile. The difference is that the loops now continue, so one run reports every damaged entry instead of only the first. Continuing is safe, because nothing later in those loop bodies dereferences the missing value. In expectGame the FAT size check that follows uses only want and the entry's name.

The filters around the comparisons stay as they are. The uninstall comparison still skips names ending in .big, the one over before still leaves out data/cmn, and the one over own keeps its exclusions. Which content is expected does not change either: in expectGame it is still the replacement when there is one, and the game's own bytes otherwise.

No expectation about the installer changes, so the existing tests should pass exactly when they pass today. What has to be confirmed is the failure output. The simplest way is to give expectGame a wrong replacement locally, once with a different byte and once with a shorter vector, and to read the message. Deleting a loose file just before the call should then give "cannot be read" together with its path. I do not add a permanent test for the helper, since its three outcomes are short enough to check by reading.

@@ -58,6 +58,29 @@
 
 class InstallCycle : public ::testing::TestWithParam<const EditionProfile*> {};
 
+// Whether got holds exactly want. A failure says what is wrong with it: it could not be read, or
+// both sizes and where the first difference lies (with the two values, unless one has ended).
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got->size() << " bytes, wanted " << want.size() << "; the first difference is at byte "
+          << (g - got->begin());
+  if (g != got->end() && w != want.end())
+    failure << " (" << int(*g) << ", wanted " << int(*w) << ")";
+  return failure;
+}
+
+// The same for the file rel of a snapshot of the game; a file the snapshot lacks is a failure
+// of its own, told apart from one whose content changed.
+::testing::AssertionResult holdsFile(const std::map<std::string, Bytes>& snapshot,
+                                     const std::string& rel, const Bytes& want) {
+  const auto it = snapshot.find(rel);
+  if (it == snapshot.end()) return ::testing::AssertionFailure() << "missing from the game";
+  return sameBytes(it->second, want);
+}
+
 // What the game must hold: the original content, with the given replacements.
 void expectGame(GameFixture& g, const std::map<std::string, Bytes>& replaced, const char* when) {
   const auto fat = g.path("data/fifa.fat");
@@ -66,16 +89,15 @@
       auto it = replaced.find(e.name);
       const Bytes& want = it == replaced.end() ? e.data : it->second;
       auto got = archiveEntry(g.path(a.path), e.name);
-      ASSERT_TRUE(got) << when << ": " << e.name;
-      EXPECT_TRUE(*got == want) << when << ": " << e.name;
+      EXPECT_TRUE(sameBytes(got, want)) << when << ": " << e.name;
       EXPECT_EQ(fatSize(fat, e.name), static_cast<int32_t>(2 * want.size()))
           << when << ": FAT of " << e.name;
     }
   }
   for (const auto& [rel, bytes] : g.content().loose) {
     auto it = replaced.find(rel);
-    EXPECT_TRUE(*fs::readFile(g.path(rel)) == (it == replaced.end() ? bytes : it->second))
-        << when << ": " << rel;
+    const Bytes& want = it == replaced.end() ? bytes : it->second;
+    EXPECT_TRUE(sameBytes(fs::readFile(g.path(rel)), want)) << when << ": " << rel;
   }
   EXPECT_FALSE(std::filesystem::exists(g.dir.path() / "escape.txt")) << when;
 }
@@ -148,8 +170,7 @@
   auto after = g.snapshot();
   for (const auto& [rel, bytes] : original) {
     if (rel.ends_with(".big")) continue;  // entries checked above; the layout may differ
-    ASSERT_TRUE(after.count(rel)) << rel;
-    EXPECT_TRUE(after.at(rel) == bytes) << rel << " differs from the original";
+    EXPECT_TRUE(holdsFile(after, rel, bytes)) << rel << " differs from the original";
   }
   // The loose file B added was not there before: it is taken out again, not left empty.
   EXPECT_FALSE(after.count("data/loose/new.fsh"));
@@ -206,7 +227,7 @@
   auto after = g.snapshot();
   for (const auto& [rel, bytes] : before)
     if (!rel.starts_with("data/cmn")) {
-      EXPECT_TRUE(after.at(rel) == bytes) << rel;
+      EXPECT_TRUE(holdsFile(after, rel, bytes)) << rel;
     }
 }
 
@@ -527,7 +548,7 @@
   auto now = g.snapshot();
   for (const auto& [rel, bytes] : own)
     if (!rel.starts_with("data/cmn") && !rel.ends_with(".big") && rel != "data/fifa.fat") {
-      EXPECT_TRUE(now.count(rel) && now.at(rel) == bytes) << rel;
+      EXPECT_TRUE(holdsFile(now, rel, bytes)) << rel;
     }
   for (const auto& [rel, bytes] : now) EXPECT_TRUE(own.count(rel)) << "left in the game: " << rel;
 }
